The three OpenChatSheet tests each spell out the same setup by hand: a loop environment, a chat store, the stand-in pictures and the controller wired to them. What differs between the tests, namely which chats the store holds and whether an account is known, gets lost in that wiring, and a change to the controller's options means three identical corrections. Please have this setup stated once, so that each test says only what is particular to it. The tests should keep checking exactly what they check today, with the same chats, account and order of construction.

Each of the three tests begins, after ORVANE_WIDGET_TEST(), with a LoopEnv, an OrderedChats and a NoPictures, and then builds a NewMessageViewController from the three. The first test puts the chats t1, t2 and t3 in the store and supplies an accountID that returns "me". The second puts only t1 in and passes an empty accountID, and the third keeps the store empty and also passes an empty accountID. Those are the only real differences, yet a reader has to compare the blocks to find them. The brace list for Options is positional as well, so a new or reordered option would have to be corrected in three places.

I want one small struct, SheetUnderTest, that owns the environment, the store, the pictures and the sheet. Its constructor takes the chats and, optionally, the accountID function, because these are the two things that vary. Each test then binds a local reference named sheet to the struct's member. The statements that follow the setup already use that name, so none of them has to change.

The order of construction needs care. Today the chats are put in the store before the controller is made. The controller's index is filled from the store by a refresh, and its owner is expected to call chatsChanged() when the chat list changes. A helper that made the sheet first and added chats later might therefore leave the sheet with a stale list, depending on when the controller refreshes. I avoid that question by filling the store in the member initializer for chats, through a static function called Stored. Since chats is declared before sheet, the store is complete by the time the controller receives its address.

Destruction order matters for the same reason. The controller keeps a reference to the environment and pointers to the store and the pictures, so it has to go first. Declaring the members as env, chats, pictures, sheet gives the reverse order on destruction, which matches the locals of today. The parent window stays a local in the two tests that open the sheet and is declared after the struct, so it is still destroyed before the sheet. The third test never calls present, so I do not put a window in the struct that this test has no use for.

The obvious alternative is a GoogleTest fixture with TEST_F. A fixture's members are constructed before SetUp runs, and the sheet has gtkmm widgets as members, so they would be created before ORVANE_WIDGET_TEST() has initialised GTK. I could hold the sheet in a std::optional and emplace it in SetUp, but every test would then need some way to hand its chats over before that moment. A plain struct made inside the test body is simpler. The macro also stays as the first statement of each test, where its skip and its fatal assertion return from the test itself.

For the first test, the store holds t1 with activity 30, t2 with 20 and t3 with 10, both now and afterwards. OrderedChats keeps the newest first, so the order is t1, t2, t3, and the account function still yields "me". In the new form these values are the constructor's arguments, in place of three put calls and a lambda buried in the options.

For the third test, the argument is an empty list. Stored loops over nothing and returns an empty store, and the defaulted accountID is an empty std::function, which is what the {} in the options gives today. The second test gets the same empty function together with its single chat t1. The struct has no default constructor, so passing {} can only mean an empty vector of chats.

No new test is called for, because the behaviour under test does not move and the existing expectations are the check on this refactoring. The first test is the most telling one: if the chats reached the sheet too late or the account were dropped, its list and its searches would probably come out wrong. The SheetChat helper stays as it is, since it already states one chat per call.

@@ -27,15 +27,34 @@
   return c;
 }
 
-TEST(OpenChatSheet, ListsSearchesKeepsTheSelectionAndClosesBeforePicking) {
-  ORVANE_WIDGET_TEST();
+// The sheet over the chats `kept`, with all it refers to. The chats are in the
+// store before the sheet is made. It holds widgets, so a test makes it after
+// ORVANE_WIDGET_TEST().
+struct SheetUnderTest {
+  explicit SheetUnderTest(const std::vector<model::Conversation>& kept,
+                          std::function<std::optional<std::string>()> accountID = {})
+      : chats(Stored(kept)), sheet(env, {&chats, std::move(accountID), &pictures}) {}
+
+  static model::OrderedChats Stored(const std::vector<model::Conversation>& kept) {
+    model::OrderedChats stored;
+    for (const auto& c : kept) stored.put(c);
+    return stored;
+  }
+
+  // The sheet comes last: it goes before what it refers to.
   platform::mainloop::LoopEnv env;
   model::OrderedChats chats;
   images::NoPictures pictures;
-  chats.put(SheetChat("t1", 30, "ann", "Ann"));
-  chats.put(SheetChat("t2", 20, "anna", "Anna"));
-  chats.put(SheetChat("t3", 10, "bo", "Bo"));
-  NewMessageViewController sheet(env, {&chats, [] { return std::optional<std::string>("me"); }, &pictures});
+  NewMessageViewController sheet;
+};
+
+TEST(OpenChatSheet, ListsSearchesKeepsTheSelectionAndClosesBeforePicking) {
+  ORVANE_WIDGET_TEST();
+  SheetUnderTest t({SheetChat("t1", 30, "ann", "Ann"),
+                    SheetChat("t2", 20, "anna", "Anna"),
+                    SheetChat("t3", 10, "bo", "Bo")},
+                   [] { return std::optional<std::string>("me"); });
+  NewMessageViewController& sheet = t.sheet;
   Gtk::Window parent;
   sheet.present(parent);
   EXPECT_TRUE(sheet.isShown());
@@ -71,11 +90,8 @@
 // sheet lets go of its window: it is no longer shown and opens again.
 TEST(OpenChatSheet, ClosedFromOutsideItOpensAgain) {
   ORVANE_WIDGET_TEST();
-  platform::mainloop::LoopEnv env;
-  model::OrderedChats chats;
-  images::NoPictures pictures;
-  chats.put(SheetChat("t1", 30, "ann", "Ann"));
-  NewMessageViewController sheet(env, {&chats, {}, &pictures});
+  SheetUnderTest t({SheetChat("t1", 30, "ann", "Ann")});
+  NewMessageViewController& sheet = t.sheet;
   Gtk::Window parent;
   for (int round = 0; round < 2; ++round) {
     sheet.present(parent);
@@ -92,10 +108,8 @@
 
 TEST(OpenChatSheet, AnEmptyListIgnoresTheKeys) {
   ORVANE_WIDGET_TEST();
-  platform::mainloop::LoopEnv env;
-  model::OrderedChats chats;
-  images::NoPictures pictures;
-  NewMessageViewController sheet(env, {&chats, {}, &pictures});
+  SheetUnderTest t({});
+  NewMessageViewController& sheet = t.sheet;
   int picks = 0;
   sheet.onPick = [&](const OpenChatEntry&) { ++picks; };
   sheet.showResults({});
